A page whose first base href is a javascript:, data:, mailto:, about: or blob: address currently has that address taken as the base for everything else on it. Nothing relative can resolve against such a base, so pictures, style sheets and links written relatively come back with useless locations. When the first base href is one of these, relative addresses should resolve against the base the caller gave, in any letter case of the scheme. The base entry should still be reported with its address and position, but its location should then be the caller's base.

FindBase takes whatever the first usable-looking base href says and, when m_base is not empty, overwrites m_base with CombineUrl(m_base, address). The only condition is that m_base is not empty; the kind of address is not looked at. CombineUrl is documented to return an absolute reference as it is, and to resolve against an http, https or file URL or a local path. A base href of javascript:void(0) therefore probably replaces a perfectly good page address with a string that CombineUrl cannot use as a base.

The damage spreads because Absolute passes that base to CombineUrl for the addresses it resolves. Suppose the caller's base is an http address with the path /news/page.html, the page holds a base href of javascript:void(0), and a picture has the src a.png. Under the present lines m_base becomes javascript:void(0), and the picture is then combined with that. I have not checked exactly which string comes out, but it cannot be the picture's real address, because the host and directory are already gone. With the new condition m_base keeps the caller's value, and a.png resolves to /news/a.png on the same host.

The knowledge needed to spot such a base is already here, inside Fetchable. It rejects javascript:, data:, mailto:, about: and blob: without regard to case. I cannot simply call Fetchable from FindBase, though, because it also rejects a bare "/", and "/" is a legitimate base that points at the root of the site. It rejects addresses starting with "#" as well, which CombineUrl can resolve against the page without trouble. So I split the scheme test out into IsOpaqueAddress and let both functions ask it. Fetchable keeps its other conditions and gives the same answer as before for any input, since the five prefixes are the same and the order of the tests does not affect the result.

I considered the opposite rule, which is to accept a base only if its scheme is http, https or file. That would also turn away schemes such as ftp, and resolving that page's addresses against its own location instead could yield addresses that look right but are wrong. It would also need care with local paths, which carry no scheme, and with drive letters, which can look like one. The short list of schemes that never serve as a base is the safer test, and it keeps the decision about odd addresses in one place.

The unusable base still has to be recorded. Entries with the role kBase exist so that the caller can empty the base href once the page's references are rewritten, and leaving an about: base in a rewritten page could break the relative addresses written into it. I therefore keep the push_back and the return, and put the condition only on the assignment to m_base. The entry's address, position and length are set as they are today. Its location follows m_base, so it becomes the caller's base instead of the script or data: text, and that is a difference a caller can notice.

Stopping at this base, instead of searching for a later one, is also deliberate. Browsers let the first base href decide, and for a javascript: or data: value they fall back to the document's own address. Going on to a second base element would resolve addresses in a way that no browser does. With an empty caller base nothing changes at all: the first half of the condition is false as before, and addresses stay as written.

Two comments need to follow the behaviour. The description at the top says that the base is settled from the first base href, and the one above FindBase says that this href decides how addresses resolve. Both become too broad, so they should name the exception.

A test should pin the javascript:void(0) case with its picture location, and repeat it with mixed case such as JavaScript: and with about:blank. It should check that the kBase entry is still present with its address and position, and that its location equals the caller's base. A base of "/" should still move a.png to the root of the host, which guards against someone later replacing the scheme test with Fetchable.

@@ -1,8 +1,9 @@
 /*
  * Finds every address a page refers to and rewrites them in place by byte position. Scanner first
- * settles the base from the first base href, then reads each start tag for attributes, srcset
- * candidates, style attributes and style blocks, plus extra entries that turn lazy pictures'
- * data-src into real src or srcset. The links come back stably sorted by position. The caller sets
+ * settles the base from the first base href, keeping the caller's base when that href is script,
+ * data: or the like. Then it reads each start tag for attributes, srcset candidates, style
+ * attributes and style blocks, plus extra entries that turn lazy pictures' data-src into real src
+ * or srcset. The links come back stably sorted by position. The caller sets
  * replace and replacement on the links it wants changed, and RewritePageLinks splices those into
  * the same page bytes, escaping each as Written decides for its place. Positions index the scanned
  * text, so the rewrite must be given that same text.
@@ -45,13 +46,19 @@
     return out;
 }
 
-// Script is no address, a data: address already holds its bytes, an in-page anchor
-// names the page itself.
+// Script is no address, a data: address already holds its bytes, and mailto:, about: and
+// blob: name no place on a server. None of them can be fetched, and no relative address
+// resolves against them. The case of the scheme is ignored.
+bool IsOpaqueAddress(std::string_view address) {
+    for (std::string_view scheme : {"javascript:", "data:", "mailto:", "about:", "blob:"}) {
+        if (StartsWithNoCase(address, scheme)) return true;
+    }
+    return false;
+}
+
+// An in-page anchor names the page itself; a bare "/" or "\" is excluded too.
 bool Fetchable(std::string_view address) {
-    // Scheme tests ignore case; a bare "/" or "\" is excluded too.
-    return !address.empty() && address[0] != '#' && !StartsWithNoCase(address, "javascript:") &&
-           !StartsWithNoCase(address, "data:") && !StartsWithNoCase(address, "mailto:") &&
-           !StartsWithNoCase(address, "about:") && !StartsWithNoCase(address, "blob:") &&
+    return !address.empty() && address[0] != '#' && !IsOpaqueAddress(address) &&
            address != "/" && address != "\\";
 }
 
@@ -191,7 +198,9 @@
     }
 
 private:
-    // The first <base href> decides how the page's addresses resolve.
+    // The first <base href> decides how the page's addresses resolve. When it is an opaque
+    // address (javascript:, data:, ...) they resolve against the caller's base instead, and
+    // a later <base> is not consulted, as in a browser.
     void FindBase() {
         HtmlTagReader reader(m_page, {"href"});
         HtmlTag tag;
@@ -209,7 +218,9 @@
             link.position = a->valuePos;
             link.length = a->value.size();
             // With an empty base, addresses stay as written, and so does the base itself.
-            if (!m_base.empty()) m_base = CombineUrl(m_base, address);
+            // An opaque base leaves the caller's in force, but is still listed below, so
+            // that the caller can empty it in the page.
+            if (!m_base.empty() && !IsOpaqueAddress(address)) m_base = CombineUrl(m_base, address);
             link.location = m_base;
             m_links.push_back(std::move(link));
             return;
